The termination tests check status codes, the log and the number of established tasks, but they never look at what happens to the stack frames of a terminated task. The kernel promises that such a task stays parked in its kernel call, and that reset, deletion and shutdown unwind it so that the destructors of its frames run. A kernel that dropped those frames would still pass today, and firmware objects would leak unnoticed. Please cover all three ways of unwinding, and show that the destructors do not run before that point.

The tests around termination observe a task from outside. They compare the log text, the status that each task call returns and the number of established tasks. Neither WaitingTask nor SelfTerminatingTask has a local object whose destructor leaves a trace, so nothing records whether its frame is ever taken down.

That matters because krn.h makes a specific promise. A thread cannot be stopped in the middle of arbitrary code, so a terminated task stays parked in the kernel call it was in. Reset, delete and KRN_Shutdown then unwind it, and the destructors of its frames run at that moment. A task that owns a buffer or a lock through a local object relies on this. The comment before the reset of sA already says that the thread was abandoned inside its wait, but the checks after it only show that the task can start again.

I want a small object that counts live frames: its constructor increments a static counter and its destructor decrements it. Putting one at the top of WaitingTask and one at the top of SelfTerminatingTask gives two different parking places, a wait inside KRN_GetEvents and the call to KRN_TerminateTask itself. The alternative is a destructor that writes to the log through Note. That would add an entry for the ordinary return of sB too and would force the existing expected strings to change. A counter leaves those strings as they are and can be read whenever the test thread holds the processor.

In the two-waiter test, both tasks enter WaitingTask, so the counter reaches 2. sA is terminated, then the one set bit wakes sB, which logs woke2:0 and returns. Its frame goes away normally, which leaves 1 just before the reset, and that 1 belongs to sA. This value shows that termination alone does not run the destructors. After KRN_ResetTask succeeds, the counter must be 0, before the task is resumed, because the header ties the unwinding to the reset and not to the next start.

The self-terminating test works the same way. After the run the log is "before task7" and the counter is 1, since SelfTerminatingTask never gets past its own termination. KRN_DeleteTask then has to bring the counter to 0. Suppose a faulty kernel simply discarded the parked stack on deletion: the present checks would still see KRN_SUCCESS and one established task and would pass, while the new check would see 1 where it expects 0. I also compare the log again after the deletion, because an unwinding that wrongly resumed the code would add "after" to it.

Shutdown needs a case of its own, since the existing tests reset or delete the terminated task before the kernel ends. SelfTerminatingHook can be used again here. The kernel object goes into an inner block, so its destructor shuts the kernel down and joins the threads before the last checks read the counter and the log. The fixture calls KRN_Shutdown once more in TearDown, but this already happens after any test whose kernel is a local object, so the inner block brings no new situation there.

The counter is static and outlives a kernel, so a frame lost in one test would shift the numbers in the next one. Both hooks that create tasks with such a frame therefore set it to 0 first. It needs no atomic type: task code changes it only while it holds the processor, and the test reads it either between runs or after the threads have been joined.

I keep to the destructors and leave the scheduling checks untouched. The three points to pin down are that the frame survives termination, that reset, deletion and shutdown each remove it, and that the code after the terminating call does not run during the unwinding. The expected values follow from the contract in krn.h, so a failure would point at the kernel and not at an assumption about timing.

@@ -136,7 +136,19 @@
 
 // --- Terminating a task that waits takes it out of the wait.
 
+// Counts the frames of task code that still stand. A terminated task stays parked in its kernel
+// call with its frames intact; their destructors run only when the thread is unwound.
+int sLiveFrames = 0;
+class LiveFrame {
+ public:
+  LiveFrame() { ++sLiveFrames; }
+  ~LiveFrame() { --sLiveFrames; }
+  LiveFrame(const LiveFrame&) = delete;
+  LiveFrame& operator=(const LiveFrame&) = delete;
+};
+
 void WaitingTask(UNSIGNED argc, void*) {
+  const LiveFrame frame;
   KRN_EVENT_FLAGS flags = 0;
   Note("wait" + std::to_string(argc));
   // The consuming option clears the bit for the task that gets it, so one set bit wakes one waiter
@@ -145,6 +157,8 @@
   Note("woke" + std::to_string(argc) + ":" + std::to_string(status));
 }
 void TwoWaitersHook(void*) {
+  // Static like sEntries, so each boot has to clear it.
+  sLiveFrames = 0;
   KRN_CreateEventGroup(&sGroup, "g");
   // Both waiters have priority 10, so creation order decides who runs and queues first: sA heads
   // the wait queue, which the test relies on when it terminates the first waiter.
@@ -170,8 +184,12 @@
   kernel.RunUntilIdle();
   EXPECT_EQ(Joined(), "wait1 wait2 woke2:0");
 
+  // sB has returned and taken its frame with it; the one left is that of the terminated sA.
+  EXPECT_EQ(sLiveFrames, 1);
   // A terminated task's thread was abandoned inside its wait; reset starts afresh.
   EXPECT_EQ(KRN_ResetTask(&sA, 3, nullptr), KRN_SUCCESS);
+  // The reset itself unwinds the old run, before the task is resumed.
+  EXPECT_EQ(sLiveFrames, 0);
   EXPECT_EQ(KRN_ResumeTask(&sA), KRN_SUCCESS);
   kernel.RunUntilIdle();
   // The bit has to be set again because sB consumed the first one; without this the restarted sA
@@ -186,11 +204,13 @@
 }
 
 void SelfTerminatingTask(UNSIGNED, void*) {
+  const LiveFrame frame;
   Note("before");
   KRN_TerminateTask(KRN_CurrentTask());
   Note("after");  // never reached
 }
 void SelfTerminatingHook(void*) {
+  sLiveFrames = 0;
   CreateTask(&sA, "selfterm", SelfTerminatingTask, 10);
   // Less urgent than sA (20 against 10), so its entry in the log shows that the processor was
   // passed on after the termination.
@@ -201,8 +221,23 @@
   krn_testing::VirtualKernel kernel(SelfTerminatingHook);
   EXPECT_TRUE(kernel.RunUntilIdle());
   EXPECT_EQ(Joined(), "before task7");
+  EXPECT_EQ(sLiveFrames, 1);  // parked inside KRN_TerminateTask
   EXPECT_EQ(KRN_DeleteTask(&sA), KRN_SUCCESS);
   EXPECT_EQ(KRN_EstablishedTasks(), 1u);
+  // Deletion runs the destructors, but not the code after the terminating call.
+  EXPECT_EQ(sLiveFrames, 0);
+  EXPECT_EQ(Joined(), "before task7");
+}
+
+TEST_F(KernelTasks, ShutdownUnwindsATaskThatWasOnlyTerminated) {
+  {
+    krn_testing::VirtualKernel kernel(SelfTerminatingHook);
+    EXPECT_TRUE(kernel.RunUntilIdle());
+    EXPECT_EQ(sLiveFrames, 1);
+  }  // shuts the kernel down and joins its threads
+  // Neither reset nor deleted, so the shutdown was the last chance to run the destructor.
+  EXPECT_EQ(sLiveFrames, 0);
+  EXPECT_EQ(Joined(), "before task7");
 }
 
 // --- Suspension.
